Every press of a shop button opens a fresh window, and that window always comes up at its default size and position. Someone who enlarges the product list or moves the category editor beside the shop window has to arrange it again after each opening. The shop window itself and the five windows its buttons open should each come back where the last window of the same kind was, maximized if it was maximized. This should hold whether the earlier window was still open or already closed. The arrangement only needs to last for the current run, and each opening must still give a fresh window.

Both ways of opening a shop window share the same gap. `replaceWindow` closes the held window, stores the new one and calls `show`, `raise` and `activateWindow`. `openShopSettingsWindow` does the same by hand, except that it hides the old window and uses `deleteLater`. Neither reads the old window's geometry before letting go of it, so the new widget starts with the size its constructor gives it and the position the window system picks.

The simplest-looking cure is to stop replacing: if `held` is set, just raise it. I rule that out. The comment above `replaceWindow` states that each opening is a fresh window, and the lists and editors probably load their contents from the store when they are constructed. A raised old window could show stale rows, and an editor for a new product could still hold the previous one's text. The tests also fetch windows again through the accessors, and probably rely on getting a new one. So the window stays fresh and only its placement is carried over.

Copying the geometry from `held` to `made` inside `replaceWindow` would cover only half the need. The `QPointer` is null once the old widget is destroyed, and the branch is then skipped. Closing a window and opening it again later is at least as common as pressing the button twice, and by then there is no old widget left to ask. The geometry therefore has to be captured when the window goes away, and kept somewhere that outlives it.

The right moment is the `Hide` event. An accepted close hides the widget before `WA_DeleteOnClose` has it deleted, so the widget is still whole and `saveGeometry` gives a valid answer. The `destroyed` signal comes too late, because the widget's destructor is already running by then. The `Close` event would also work, but it is sent even when the window then refuses to close, and a plain `hide` never sends it. An event filter lets me watch `Hide` without touching any of the window classes.

For storage I want something tied to the delegate, but a new member would have to go into its header, and this can stay within the one source file. A static map would work, but it would carry placements from one delegate to the next within a process, which makes tests depend on their order. Instead I use a small `QObject`, `PlaceKeeper`, one per window class and a child of the delegate. It is found again by an object name built from the window's class name. It dies with the delegate, and Qt then drops it as an event filter from any window still alive.

`PlaceKeeper` has no `Q_OBJECT`, because it needs neither signals nor a meta-object of its own. The consequence is that `findChild` cannot look it up by its own type. It is looked up as a `QObject` by name among the direct children, then cast with `static_cast`. That is safe as long as nothing else uses the `PlaceKeeper:` prefix, and only `of` gives such names out.

I use `saveGeometry` and `restoreGeometry` rather than `pos` and `size`. They keep the maximized state together with the normal geometry underneath it, so a window that was maximized opens maximized and still has a sensible size to go back to. A minimized window gives its normal geometry and does not come back minimized. `restoreGeometry` also brings a window that would land off-screen back into the available area, which matters when a monitor is unplugged between two openings. If it refuses the data, the window simply opens at its default place, as it does today.

Take a product list that the user has moved to 200,150 and resized to 700 by 500, with `showProductListings` called again. Under the present lines `held->close()` runs, the 700 by 500 is forgotten and the new list appears at its default size. With the change, `release` saves that geometry before the close and `settle` restores it before `show`. The new list then has the position 200,150 and the size 700 by 500, provided that fits the screen and the window system honours positions.

Now take a category editor resized to 600 by 650, closed by the user and opened again through `showAddCategory`. If closing destroyed the widget, `m_addCategory` is null, so today nothing connects the two windows. With the change, the `Hide` event has already stored the 600 by 650 in the keeper for that class. The `held` branch is still skipped, but `showInPlace` finds the keeper and restores the size.

The replaced window needs some care. `release` takes the geometry only if the window is still visible, since a window that was closed but not deleted has already reported its place on hiding. It then removes the filter. Without that step, an old window that refuses to close would stay on screen and could overwrite the stored place whenever it is hidden later. The shop window goes through the same `release` before its `hide`, while `deleteLater` and the manual `clear` stay as they are, because that function can run inside the old window's own signal.

The order inside an opening matters as well. For the five windows the buttons open, the new window is constructed before the old one is closed, so the stored place must not be applied at construction. `showInPlace` runs after the old window has been released, and restores before `show`, so the window does not appear at its default place and then jump. Since the shop window and the other five end with the same three calls, I put those calls into `showInPlace` and use it for both paths.

I keep the placement in memory only. Writing it to the settings would add a stored format to maintain, and a test run could then pick up the geometry of an earlier one. `replaceWindow` gains the delegate as a parameter, which changes its five callers here. The public functions keep their signatures and still return the new window, so the command table and the bench need no changes.

A test should resize and move a list, open it again, and check that the pointer differs while the geometry matches. A second case should close the window first, let deferred deletion run, and then reopen it. A third should cover a maximized window, and a fourth should resize only the product list and check that the category list keeps its own size, because each class has its own keeper. The sizes should be small enough for the test screen, since `restoreGeometry` may shrink a window that does not fit.

@@ -14,24 +14,95 @@
 #include "window/shop/ProductListViewWindowController.h"
 #include "window/shop/ShopSettingsWindowController.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QWidget>
+
 namespace {
 
-// Each opening is a fresh window in place of the one held before.
+// Where the last window of one class was, so that the next one opens there. A child of the
+// delegate: the places last as long as it does and are not written to disk.
+class PlaceKeeper : public QObject
+{
+public:
+    // The keeper for the windows of class W, made on first use.
+    template<typename W>
+    static PlaceKeeper *of(QObject *owner)
+    {
+        const QString name = QStringLiteral("PlaceKeeper:") + QString::fromLatin1(W::staticMetaObject.className());
+        // The class has no Q_OBJECT, so findChild cannot tell it by type. Only this function
+        // gives out such names, which makes the cast safe.
+        if (auto *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PlaceKeeper *>(found);
+        auto *keeper = new PlaceKeeper(owner);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    // Gives a window not yet shown the last place, and watches it from here on.
+    void settle(QWidget *window)
+    {
+        // A place that is off the screen by now is moved back onto it by Qt.
+        if (!m_place.isEmpty())
+            window->restoreGeometry(m_place);
+        window->installEventFilter(this);
+    }
+
+    // Takes the place of a window about to be replaced and stops watching it: should it stay
+    // open, hiding it later must not overwrite the place of its successor.
+    void release(QWidget *window)
+    {
+        // One that is hidden already gave its place when it was hidden.
+        if (window->isVisible())
+            m_place = window->saveGeometry();
+        window->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing hides a window before it is deleted, so its geometry can still be read here.
+        if (event->type() == QEvent::Hide)
+            m_place = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlaceKeeper(QObject *owner)
+        : QObject(owner)
+    {
+    }
+
+    // As saveGeometry gives it, the maximized state included; empty before the first window goes.
+    QByteArray m_place;
+};
+
+// Shows a fresh window where the last one of its class was, in front of the others.
 template<typename W>
-W *replaceWindow(QPointer<W> &held, W *made)
+void showInPlace(QObject *owner, W *made)
+{
+    PlaceKeeper::of<W>(owner)->settle(made);
+    made->show();
+    made->raise();
+    made->activateWindow();
+}
+
+// Each opening is a fresh window in place of the one held before, and where that one was.
+// `owner` keeps the places.
+template<typename W>
+W *replaceWindow(QObject *owner, QPointer<W> &held, W *made)
 {
     // A QPointer turns null when its widget is destroyed, so this is skipped on the first opening
     // and after the old window is gone. The clear drops the reference even if the closed widget
     // still exists.
     if (held) {
+        PlaceKeeper::of<W>(owner)->release(held.data());
         held->close();
         held.clear();
     }
     held = made;
     made->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
-    made->show();
-    made->raise();
-    made->activateWindow();
+    showInPlace(owner, made);
     return made;
 }
 
@@ -43,6 +114,7 @@
     // run inside performAction, called by that window's own signal. The pointer is cleared by hand
     // since the object outlives this call.
     if (m_shopSettings) {
+        PlaceKeeper::of<ShopSettingsWindowController>(this)->release(m_shopSettings.data());
         m_shopSettings->hide();
         m_shopSettings->deleteLater();
         m_shopSettings.clear();
@@ -55,16 +127,14 @@
     connect(w, &ShopSettingsWindowController::actionRequested, this,
             [this](const QString &selector) { performAction(selector); });
     m_shopSettings = w;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showInPlace(this, w);
 }
 
 AboutShopWindowController *SKTAppDelegate::showShopProfile()
 {
     // The new window is built as an argument, before replaceWindow closes the old one, so for a
     // moment both exist.
-    return replaceWindow(m_aboutShop, new AboutShopWindowController);
+    return replaceWindow(this, m_aboutShop, new AboutShopWindowController);
 }
 
 ProductListViewWindowController *SKTAppDelegate::showProductListings()
@@ -74,12 +144,12 @@
     // once.
     connect(w, &ProductListViewWindowController::actionRequested, this,
             [this](const QString &selector) { performAction(selector); });
-    return replaceWindow(m_productList, w);
+    return replaceWindow(this, m_productList, w);
 }
 
 AddProductWindowController *SKTAppDelegate::showAddProduct()
 {
-    return replaceWindow(m_addProduct, new AddProductWindowController);
+    return replaceWindow(this, m_addProduct, new AddProductWindowController);
 }
 
 CategoryListWindowController *SKTAppDelegate::showCategoryListings()
@@ -87,12 +157,12 @@
     auto *w = new CategoryListWindowController;
     connect(w, &CategoryListWindowController::actionRequested, this,
             [this](const QString &selector) { performAction(selector); });
-    return replaceWindow(m_categoryList, w);
+    return replaceWindow(this, m_categoryList, w);
 }
 
 AddCategoryWindowController *SKTAppDelegate::showAddCategory()
 {
-    return replaceWindow(m_addCategory, new AddCategoryWindowController);
+    return replaceWindow(this, m_addCategory, new AddCategoryWindowController);
 }
 
 bool SKTAppDelegate::previewShop()
